Signal kinds are checked by name in four ways: written, read from a string, read from a one-entry object and read from a buffered value. Element types, manifolds and SO3 representations get only scattered checks, and shapes are checked against a different handful of examples in each direction. A wrong name or a shape that no longer survives a round trip could slip through. We want the names of those three types, and one common set of shapes including empty and 64-bit extremes, checked in the JSON forms these tests use, with the existing checks kept.

The signal kind test has the right structure for a name codec. It walks `kSignalKindNames`, turns each index into a `SignalKind`, and checks the written text, the read from that text, the read from the one-entry object form and the read from a buffered string with `BufferOrigin::Json`. Adding a name to that table extends the coverage without anyone touching the test.

The other enumerations do not get that treatment. In the in-memory test, `dtype_to_json_value` is checked for `DType::Bool` but not for `DType::Float`, and `manifold_opt_to_json_value` is checked for `Manifold::SO3` and for an absent value but not for `Manifold::Euclidean`. The element type field test reads both names from text, but it starts from literals and does not connect them to what the writer produces.

Shapes have a different weakness. The in-memory loop compares `to_json_text(dim_to_json_value(d))` with the output of `write_dim_json`, for four shapes. That proves the two producers agree, not that either is right. If both wrote `Dimension::matrix(2, 3)` as `[3,2]`, the comparison would still pass, because neither side is a literal.

The cause is the same in both cases: the loop that makes the kind test thorough is written inline for one codec, and the shape examples are typed separately into each test. I therefore want one reusable walk over a name table and one reusable list of shapes with their texts, and then each direction can use them.

For names I turn the existing loop body into `expect_every_name`, a template over the codec, the enumeration and the name table. It makes the same four checks, including the spaces inside the object form, so the signal kind test can call it without losing anything. `SCOPED_TRACE` puts the name into any failure, which matters now that several codecs share the same lines.

I use `std::size` on the table rather than a `size()` member. `kSignalKindNames` is used with `.size()` today, while `kDTypeNames`, `kManifoldNames` and `kSO3RepresentationNames` are plain arrays, and `std::size` accepts both. I could instead copy the loop three more times, but the copies would drift apart, and that is how the present imbalance probably came about.

One example is `SO3Representation::Quaternion`. With the new walk it has to be written as `"Quaternion"`, and it has to come back from that text, from `{"Quaternion" : null }` and from a buffered string holding `Quaternion`. `DTypeNameCodec` and `ManifoldNameCodec` go through the same steps. These codecs are all instances of `EnumNameCodec`, and the signal kind codec probably is too, so the same calls should be available on each.

A walk over a table has a blind spot. The expected name comes from the same table that the codec uses, so a misspelt entry would agree with itself. For that reason the new variant-name test also spells out the first name of each of the three tables as a literal. That fixes the spelling at index zero and ties that name to its enumerator, independently of the tables.

The field codecs need their own loops, because they are different functions with different refusals. For element types I check `write_dtype_json`, `dtype_to_json_value`, `read_dtype_json`, the optional codec with a present value, and `read_buffered_dtype`. For manifolds I check `ManifoldCodec` in both directions, the in-memory value and the optional reader. `ManifoldCodec` has no buffered reader, so there is nothing to check there and I do not pretend otherwise.

For shapes I put twelve pairs of a `Dimension` and its literal text into `kShapeTexts`. It covers the scalar, the empty vector, matrices with no rows or no columns, a 1 by 1 matrix, both orientations of a one-sided matrix, and counts of 2^64 - 1. The streaming writer, the in-memory builder and their optional forms are all compared with the literal. The fault above, with both producers writing `[3,2]` for `matrix(2, 3)`, now fails against `[2,3]`.

Take `Dimension::vector(18446744073709551615ull)` as a second example. The four shapes in the present in-memory loop contain no count above 7, so a conversion through a signed integer or a double would go unnoticed there. With the table, its text must be exactly `[18446744073709551615]`, and the same text must read back as the same vector. `matrix(18446744073709551615ull, 2)` makes the same demand of a matrix entry.

`Dimension::vector(1)` cannot go into the table, since its text `[1]` reads as a scalar. That is documented behaviour, not a fault, so I leave it out, say why beside the table, and check it on its own: writing `vector(1)` and reading the result must give `Dimension::scalar()`. Mixing it into the loop would need a special case that hides the rule.

The read test can get two more checks from the same table. Joining all the texts into one outer array gives a list for `read_dim_vec_json`, whose result must equal the shapes in order. I also pass the counts from `to_vec()` to `dimension_of_counts`, which ignores its second count when there is only one entry; passing `counts.back()` is therefore harmless for a vector such as `[7]`. A count of zero must give a scalar, matching the text `[]`.

All these expectations describe what the codecs already do, so the tests should pass against the program as it stands. I leave the wording and the columns of refusals alone, because the neighbouring cases already pin them and the need here is for successful forms. I also avoid buffered shapes: building a buffered array would depend on details of `BufferedValue` that I would first have to check, whereas a buffered string is already used in the signal kind test.

@@ -45,6 +45,50 @@
   return out;
 }
 
+// The JSON text of a name that needs no escapes.
+std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Checks a variant-name codec against its whole name table. The enumerator with each index's
+// numeric value must write as its quoted name, and must read back from the bare string, from the
+// one-entry object form {"name": null} and from a buffered string value.
+template <class Codec, class E, class Names>
+void expect_every_name(const Names& names) {
+  const auto read = [](JsonReader& r) { return Codec::read(r); };
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    const auto value = static_cast<E>(i);
+    const std::string text = quoted(names[i]);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(written([&](JsonWriter& w) { Codec::write(w, value); }), text);
+    EXPECT_EQ(value_of<E>(text, read), value);
+    EXPECT_EQ(value_of<E>("{" + text + " : null }", read), value);
+    // A buffered string with Json origin goes through the same name lookup without any text
+    // parsing.
+    BufferedValue buffered{BufferedValue::Storage(std::string(names[i]))};
+    EXPECT_EQ(*Codec::read(buffered, BufferOrigin::Json), value);
+  }
+}
+
+// Shapes with the exact text of their list form, for every direction to share. vector(1) is left
+// out because its text, [1], reads back as a scalar.
+struct ShapeText {
+  Dimension dim;
+  const char* text;
+};
+constexpr ShapeText kShapeTexts[] = {
+    {Dimension::scalar(), "[1]"},
+    {Dimension::vector(0), "[0]"},
+    {Dimension::vector(2), "[2]"},
+    {Dimension::vector(7), "[7]"},
+    {Dimension::vector(18446744073709551615ull), "[18446744073709551615]"},
+    {Dimension::matrix(1, 1), "[1,1]"},
+    {Dimension::matrix(1, 3), "[1,3]"},
+    {Dimension::matrix(3, 1), "[3,1]"},
+    {Dimension::matrix(0, 5), "[0,5]"},
+    {Dimension::matrix(5, 0), "[5,0]"},
+    {Dimension::matrix(2, 3), "[2,3]"},
+    {Dimension::matrix(18446744073709551615ull, 2), "[18446744073709551615,2]"},
+};
+
 // These adapters give read_json_document a callable that takes the reader, one for each codec
 // under test.
 const auto kKind = [](JsonReader& r) { return SignalKindCodec::read(r); };
@@ -59,17 +103,7 @@
 // name. It must read back from the bare string, from the one-entry object form {"name": null} and
 // from a buffered string value.
 TEST(KindJson, WritesAndReadsEveryText) {
-  for (std::size_t i = 0; i < kSignalKindNames.size(); ++i) {
-    const auto kind = static_cast<SignalKind>(i);
-    const std::string text = written([&](JsonWriter& w) { SignalKindCodec::write(w, kind); });
-    EXPECT_EQ(text, "\"" + std::string(kSignalKindNames[i]) + "\"");
-    EXPECT_EQ(value_of<SignalKind>(text, kKind), kind);
-    EXPECT_EQ(value_of<SignalKind>("{\"" + std::string(kSignalKindNames[i]) + "\" : null }", kKind), kind);
-    // A buffered string with Json origin goes through the same name lookup without any text
-    // parsing.
-    BufferedValue buffered{BufferedValue::Storage(std::string(kSignalKindNames[i]))};
-    EXPECT_EQ(*SignalKindCodec::read(buffered, BufferOrigin::Json), kind);
-  }
+  expect_every_name<SignalKindCodec, SignalKind>(kSignalKindNames);
   // ResourceKind uses the same codec pattern with its lone variant.
   EXPECT_EQ(written([](JsonWriter& w) { ResourceKindCodec::write(w, ResourceKind::Interpolator); }),
             "\"interpolator\"");
@@ -121,6 +155,11 @@
   EXPECT_EQ(dim_text(Dimension::vector(0)), "[0]");
   EXPECT_EQ(dim_text(Dimension::matrix(1, 1)), "[1,1]");
   EXPECT_EQ(dim_text(Dimension::matrix(3, 1)), "[3,1]");
+  // A present optional shape writes the same text as the bare shape.
+  for (const auto& c : kShapeTexts) {
+    EXPECT_EQ(dim_text(c.dim), c.text);
+    EXPECT_EQ(written([&](JsonWriter& w) { OptionalCodec<DimListCodec>::write(w, std::optional(c.dim)); }), c.text);
+  }
   // An absent optional shape or manifold writes null rather than omitting the value.
   EXPECT_EQ(written([](JsonWriter& w) { OptionalCodec<DimListCodec>::write(w, std::optional<Dimension>()); }), "null");
   EXPECT_EQ(written([](JsonWriter& w) { write_dtype_json(w, DType::Bool); }), "\"Bool\"");
@@ -136,6 +175,11 @@
   for (const Dimension& d : {Dimension::scalar(), Dimension::vector(1), Dimension::vector(7), Dimension::matrix(2, 3)}) {
     EXPECT_EQ(to_json_text(dim_to_json_value(d)), written([&](JsonWriter& w) { write_dim_json(w, d); }));
   }
+  // The loop above only shows that the two producers agree. Here the text itself is fixed.
+  for (const auto& c : kShapeTexts) {
+    EXPECT_EQ(to_json_text(dim_to_json_value(c.dim)), c.text);
+    EXPECT_EQ(to_json_text(dim_opt_to_json_value(c.dim)), c.text);
+  }
   EXPECT_EQ(to_json_text(dim_opt_to_json_value(std::nullopt)), "null");
   EXPECT_EQ(to_json_text(dtype_to_json_value(DType::Bool)), "\"Bool\"");
   EXPECT_EQ(to_json_text(manifold_opt_to_json_value(Manifold::SO3)), "\"SO3\"");
@@ -159,6 +203,25 @@
   for (const auto& c : cases) EXPECT_EQ(value_of<Dimension>(c.text, kDim), c.dim) << c.text;
   EXPECT_EQ(value_of<std::optional<Dimension>>("null", [](JsonReader& r) { return OptionalCodec<DimListCodec>::read(r); }),
             std::nullopt);
+  // Each text of the table reads back as its shape: bare, as a present optional and as one element
+  // of a list. Its counts given to dimension_of_counts make the same shape.
+  const auto optional_dim = [](JsonReader& r) { return OptionalCodec<DimListCodec>::read(r); };
+  std::string list;
+  std::vector<Dimension> dims;
+  for (const auto& c : kShapeTexts) {
+    EXPECT_EQ(value_of<Dimension>(c.text, kDim), c.dim) << c.text;
+    EXPECT_EQ(value_of<std::optional<Dimension>>(c.text, optional_dim), c.dim) << c.text;
+    const std::vector<std::uint64_t> counts = c.dim.to_vec();
+    EXPECT_EQ(dimension_of_counts(counts.size(), counts.front(), counts.back()), c.dim) << c.text;
+    list += (list.empty() ? "[" : ",") + std::string(c.text);
+    dims.push_back(c.dim);
+  }
+  list += "]";
+  EXPECT_EQ(value_of<std::vector<Dimension>>(list, [](JsonReader& r) { return read_dim_vec_json(r); }), dims);
+  EXPECT_EQ(dimension_of_counts(0, 0, 0), Dimension::scalar());
+  // A one-element vector does not survive the round trip: it comes back as a scalar.
+  const std::string one = written([](JsonWriter& w) { write_dim_json(w, Dimension::vector(1)); });
+  EXPECT_EQ(value_of<Dimension>(one, kDim), Dimension::scalar());
   // A list of shapes reads each element with the same rules, and an empty outer list gives no
   // shapes.
   EXPECT_EQ(value_of<std::vector<Dimension>>("[[3], [], [2, 2]]", [](JsonReader& r) { return read_dim_vec_json(r); }),
@@ -202,6 +265,19 @@
   const auto read = [](JsonReader& r) { return read_dtype_json(r); };
   EXPECT_EQ(value_of<DType>("\"Float\"", read), DType::Float);
   EXPECT_EQ(value_of<DType>("\"Bool\"", read), DType::Bool);
+  // Each name writes as its quoted text, in the stream and as an in-memory value. It reads back
+  // from that text, bare or optional, and from a buffered string.
+  const auto optional_dtype = [](JsonReader& r) { return OptionalCodec<DTypeCodec>::read(r); };
+  for (std::size_t i = 0; i < std::size(kDTypeNames); ++i) {
+    const auto dtype = static_cast<DType>(i);
+    const std::string text = quoted(kDTypeNames[i]);
+    EXPECT_EQ(written([&](JsonWriter& w) { write_dtype_json(w, dtype); }), text);
+    EXPECT_EQ(to_json_text(dtype_to_json_value(dtype)), text);
+    EXPECT_EQ(value_of<DType>(text, read), dtype);
+    EXPECT_EQ(value_of<std::optional<DType>>(text, optional_dtype), dtype);
+    BufferedValue buffered{BufferedValue::Storage(std::string(kDTypeNames[i]))};
+    EXPECT_EQ(*read_buffered_dtype(buffered, BufferOrigin::Json), dtype);
+  }
   EXPECT_EQ(outcome("\"float\"", read), "Invalid data type: Unsupported data type 'float' at line 1 column 7");
   EXPECT_EQ(outcome("\"FLOAT\"", read), "Invalid data type: Unsupported data type 'FLOAT' at line 1 column 7");
   EXPECT_EQ(outcome("\"Bool \"", read), "Invalid data type: Unsupported data type 'Bool ' at line 1 column 7");
@@ -219,6 +295,17 @@
   EXPECT_EQ(value_of<std::optional<Manifold>>("\"SO3\"", field), Manifold::SO3);
   EXPECT_EQ(value_of<std::optional<Manifold>>("\"Euclidean\"", field), Manifold::Euclidean);
   EXPECT_EQ(value_of<std::optional<Manifold>>("null", field), std::nullopt);
+  // Each name writes as its quoted text, in the stream and as an in-memory value, and reads back
+  // from that text through the bare codec and the optional one.
+  const auto bare = [](JsonReader& r) { return ManifoldCodec::read(r); };
+  for (std::size_t i = 0; i < std::size(kManifoldNames); ++i) {
+    const auto manifold = static_cast<Manifold>(i);
+    const std::string text = quoted(kManifoldNames[i]);
+    EXPECT_EQ(written([&](JsonWriter& w) { ManifoldCodec::write(w, manifold); }), text);
+    EXPECT_EQ(to_json_text(manifold_opt_to_json_value(manifold)), text);
+    EXPECT_EQ(value_of<Manifold>(text, bare), manifold);
+    EXPECT_EQ(value_of<std::optional<Manifold>>(text, field), manifold);
+  }
   EXPECT_EQ(outcome("\"so3\"", field),
             "Invalid manifold: Unsupported manifold 'so3'. Supported manifolds are 'Euclidean' and 'SO3'. at line 1 "
             "column 5");
@@ -241,6 +328,19 @@
             std::nullopt);
 }
 
+// The variant-name codecs of the value types accept the same forms as the signal kinds do.
+TEST(VariantNameJson, WritesAndReadsEveryText) {
+  expect_every_name<DTypeNameCodec, DType>(kDTypeNames);
+  expect_every_name<ManifoldNameCodec, Manifold>(kManifoldNames);
+  expect_every_name<SO3RepresentationCodec, SO3Representation>(kSO3RepresentationNames);
+  // The expected names above come from the tables the codecs use, so the first name of each table
+  // is also spelled out here.
+  EXPECT_EQ(written([](JsonWriter& w) { DTypeNameCodec::write(w, DType::Float); }), "\"Float\"");
+  EXPECT_EQ(written([](JsonWriter& w) { ManifoldNameCodec::write(w, Manifold::Euclidean); }), "\"Euclidean\"");
+  EXPECT_EQ(written([](JsonWriter& w) { SO3RepresentationCodec::write(w, SO3Representation::Quaternion); }),
+            "\"Quaternion\"");
+}
+
 // An error converted from KestavoError carries no position, so its text equals its message with no
 // line and column suffix.
 TEST(JsonReaderError, CarriesTheDisplayText) {
